The SDK event handlers in AppLovinAdsManager repeat the same plumbing. Handlers that act on the manager take their own reference and test it by hand. Three failure handlers each pair that test with an error line that must be written even when the manager is gone. Hiding the two in-house banners is also spelled out twice. A new handler can easily forget the test or put it on the wrong side of the log line. State these rules in one place, so that handlers mostly say what they do. Runtime behaviour, log output and handler order must stay the same.

The SDK raises events that can fire after the manager is destroyed, so the handlers capture an engine::Ref to the manager named self and test it before they use it. That rule is sound, but it is written out again in every handler that acts on the manager. The initialized handler returns early on !self, the displayed and hidden handlers use a one-line if, and the MREC failure handler returns early after its log line. All of them express one idea in slightly different shapes.

A second rule is mixed into the first. When a display, a banner load or an MREC load fails, the error is logged before self is tested, so the error line appears even if the manager is gone. Nothing in those handlers says that the order matters. Someone tidying one of them could move the test up and silently lose the error line.

The third repetition is smaller. HideBanner and the banner's loaded handler both hide TopBanner and then SmartBanner. If another in-house banner role appears, both places have to learn about it, and a missed one leaves an in-house banner on screen beside the network's.

I want one helper per rule, all in the file's anonymous namespace, because the class declaration does not need to know about them. WhileAlive takes the manager and an action and returns a handler that holds the Ref, tests it and runs the action. It accepts any event arguments and ignores them, since none of the guarded actions uses the ad unit id or the configuration. This lets the same helper serve the initialized event, the one-argument ad events and the two-argument failure events.

LogErrorThen covers the second rule. It wraps another handler, writes the error, and then passes both arguments on. Composed as LogErrorThen(WhileAlive(...)), the log line sits outside the liveness test by construction, which is the order the three failure handlers have today. I prefer this to a flag on WhileAlive, because the nesting itself shows which part depends on the manager.

Another way would be to register two listeners on each failure event, one that logs and one that acts. Event runs handlers in the order they were added, so the output would match, but the number of listeners per event would change, and ListenerCount is public. Composition keeps one listener per event, so I choose that. I also decide against one general attach function for banner and MREC: their loaded handlers log in different ways, and only the MREC failure resets NativeState, so a shared function would mostly carry parameters for the differences.

Some actions are plain member functions, such as LoadAds and OnFullScreenAdDisplayed, while others need a few statements. Calling the action through std::invoke lets WhileAlive take either a member pointer or a lambda, at the cost of including the functional header. Access control is not a problem: the member pointers and the lambdas are written inside member functions of the class, so they may name its private members, and the helper only invokes what it is given.

The full-screen handlers gain the most. A failed display and a closed ad both lead to LoadAds, and today that is written as two separate lambdas. One reload handler can serve both events, added as it is for onHidden and wrapped in LogErrorThen for onDisplayFailed. The existing comment about a failed display taking the same way back then describes something the code shows directly.

Take an MREC load that fails with code 204 and the message "No fill" while NativeState is true. Under the present lines a live manager gets the line "AdError(code 204: No fill)", NativeState becomes false and the ShowInHouseRectangle routine starts. Under the new lines LogErrorThen writes the same text, and then WhileAlive finds the manager and runs the same two statements in the same order. If the manager is already destroyed, both versions write the error line and do nothing else.

A full-screen display that fails with a live manager behaves the same way: one error line, then one call to LoadAds. When the ad is hidden, LoadAds runs once and no error is written. The Ref is still created when the handlers are attached, so ownership does not change either: the handlers do not keep the manager alive, and copying the reload handler into two events only copies that non-owning reference.

One handler stays as it is. The MREC loaded handler, just above the failure handler, uses self only for its Logger call and then hides the Native unit whether or not the manager exists. Wrapping the whole body in WhileAlive would stop that hide once the manager is gone, and wrapping only the log call would read worse than the present single if. So that function keeps its local self, while Init, AttachFullScreenHandlers and AttachBannerHandlers no longer need one. The comment on Init about handlers that outlive the manager moves to WhileAlive, where the rule now lives.

Tests should pin down the points where the composition could go wrong. With a live manager, a failed display should log the error once and lead to a reload, and a failed banner load should log once and start the in-house stand-in. After the manager is destroyed while the SDK object still exists, invoking onLoadFailed on the banner or MREC events should still write the error and do nothing further. A banner load should also hide both in-house banners. These checks would hold before the change as well as after it, which is what I want from a refactor.

@@ -8,6 +8,7 @@
  */
 #include "game/services/ads/app_lovin_ads_manager.h"
 
+#include <functional>
 #include <utility>
 
 #include "engine/log.h"
@@ -30,6 +31,31 @@
   engine::Log(error.ToString());
 }
 
+// Both in-house units that can stand in for the network banner.
+void HideInHouseBanners() {
+  HideInHouse(&IH_AdsManager::TopBanner);
+  HideInHouse(&IH_AdsManager::SmartBanner);
+}
+
+// Makes an event handler from an action on the manager. The handler holds the manager by
+// reference, so one that outlives it does nothing. The event's arguments are not passed on.
+template <class Action>
+auto WhileAlive(AppLovinAdsManager& manager, Action action) {
+  return [self = engine::Ref<AppLovinAdsManager>(manager), action](const auto&...) {
+    if (self) std::invoke(action, *self);
+  };
+}
+
+// Makes a failure handler that writes the error and then calls `next`. Around WhileAlive it keeps
+// the error line even when the manager is gone.
+template <class Next>
+auto LogErrorThen(Next next) {
+  return [next](const std::string& unitId, const AdError& error) {
+    LogError(error);
+    next(unitId, error);
+  };
+}
+
 }  // namespace
 
 // A copy that loses the claim leaves _sdk null, which Start also tests.
@@ -55,15 +81,12 @@
   RewardedadUnitId = AddIds::AppLovinRVId;
 }
 
-// Handlers hold the manager by reference, so one that outlives it does nothing.
 void AppLovinAdsManager::Init() {
-  const engine::Ref<AppLovinAdsManager> self(this);
   // Added before InitializeSdk is called, so the event cannot fire without its listener.
-  _sdk->onSdkInitialized.AddListener([self](const engine::sdk::SdkConfiguration&) {
-    if (!self) return;
-    self->InitializeInterstitialAds();
-    self->InitializeRewardedAds();
-  });
+  _sdk->onSdkInitialized.AddListener(WhileAlive(*this, [](AppLovinAdsManager& manager) {
+    manager.InitializeInterstitialAds();
+    manager.InitializeRewardedAds();
+  }));
   _sdk->SetSdkKey(AddIds::ApplovinSdkKey);
   _sdk->InitializeSdk();
   Logger("Initializing");
@@ -72,23 +95,16 @@
 // Both full-screen kinds log their loads and errors and reload after each show.
 void AppLovinAdsManager::AttachFullScreenHandlers(engine::sdk::FullScreenAdEvents& events,
                                                   std::string loadedText) {
-  const engine::Ref<AppLovinAdsManager> self(this);
   events.onLoaded.AddListener(
       [loadedText = std::move(loadedText)](const std::string&) { engine::Log(loadedText); });
   events.onLoadFailed.AddListener(
       [](const std::string&, const AdError& error) { LogError(error); });
-  events.onDisplayed.AddListener([self](const std::string&) {
-    if (self) self->OnFullScreenAdDisplayed();
-  });
+  events.onDisplayed.AddListener(WhileAlive(*this, &AppLovinAdsManager::OnFullScreenAdDisplayed));
   // A display that fails takes the same way back as one that was closed, so the reload does not
   // depend on a hidden event.
-  events.onDisplayFailed.AddListener([self](const std::string&, const AdError& error) {
-    LogError(error);
-    if (self) self->LoadAds();
-  });
-  events.onHidden.AddListener([self](const std::string&) {
-    if (self) self->LoadAds();
-  });
+  const auto reload = WhileAlive(*this, &AppLovinAdsManager::LoadAds);
+  events.onDisplayFailed.AddListener(LogErrorThen(reload));
+  events.onHidden.AddListener(reload);
 }
 
 void AppLovinAdsManager::InitializeInterstitialAds() {
@@ -166,8 +182,7 @@
 
 void AppLovinAdsManager::HideBanner() {
   if (_sdk) _sdk->HideBanner(bannerAdUnitId);
-  HideInHouse(&IH_AdsManager::TopBanner);
-  HideInHouse(&IH_AdsManager::SmartBanner);
+  HideInHouseBanners();
 }
 
 void AppLovinAdsManager::ShowNativeBanner() {
@@ -193,16 +208,14 @@
   // exchange returns the old value: false on the first call, which goes on to attach, and true on
   // later calls, which return.
   if (std::exchange(_bannerHandlersAttached, true)) return;
-  const engine::Ref<AppLovinAdsManager> self(this);
   _sdk->banner.onLoaded.AddListener([](const std::string&) {
     engine::Log("Loaded Banner");
-    HideInHouse(&IH_AdsManager::TopBanner);
-    HideInHouse(&IH_AdsManager::SmartBanner);
+    HideInHouseBanners();
   });
-  _sdk->banner.onLoadFailed.AddListener([self](const std::string&, const AdError& error) {
-    LogError(error);
-    if (self) self->StartRoutine(self->ShowInHouseBanner());
-  });
+  _sdk->banner.onLoadFailed.AddListener(
+      LogErrorThen(WhileAlive(*this, [](AppLovinAdsManager& manager) {
+        manager.StartRoutine(manager.ShowInHouseBanner());
+      })));
 }
 
 void AppLovinAdsManager::AttachMRecHandlers() {
@@ -212,12 +225,11 @@
     if (self) self->Logger("Loaded MREC");
     HideInHouse(&IH_AdsManager::Native);
   });
-  _sdk->mrec.onLoadFailed.AddListener([self](const std::string&, const AdError& error) {
-    LogError(error);
-    if (!self) return;
-    self->NativeState = false;
-    self->StartRoutine(self->ShowInHouseRectangle());
-  });
+  _sdk->mrec.onLoadFailed.AddListener(
+      LogErrorThen(WhileAlive(*this, [](AppLovinAdsManager& manager) {
+        manager.NativeState = false;
+        manager.StartRoutine(manager.ShowInHouseRectangle());
+      })));
 }
 
 engine::Routine AppLovinAdsManager::ShowInHouseBanner() {
